parseNumber refuses several ordinary ways of writing a number. A double parameter takes no hexadecimal at all: 0x10 gives nothing, although the same text is accepted for an integer. Bit masks cannot be given in binary, and long values cannot have their digits grouped. Please accept hexadecimal for doubles, including point and exponent as in 0x1.8p3. Also accept whole binary numbers such as 0b1010, and single underscores between digits as in 1_000_000, for integers and doubles alike. Malformed text must still give nothing, and every text accepted today must keep its value.

parseNumber picks a reader by the type of `like`: parseDouble for a double, parseInteger for the integer types, and nothing for the rest. Both readers receive the raw text, and each decides for itself what a number looks like. That is the cause of the problem, because the two have drifted apart. parseInteger removes a minus sign and a 0x or 0X prefix before it reads digits, while parseDouble hands the text straight to `std::from_chars` in its default format.

That default format knows no prefix. For the text 0x10 and a double, `std::from_chars` reads the leading 0 and stops at the x. The comparison of `end` with the end of the text then fails, so the result is nothing. The same text with a `std::uint32_t` gives 16. The description of parseNumber lists decimal and hexadecimal, and adds point and exponent for doubles, so I read hexadecimal for a double as something a caller may already expect.

Binary and grouped digits fail in both readers for the same mechanical reason. With 0b1010 the reading stops after the 0, and with 1_000_000 it stops after the 1, so both give nothing. These forms are worth having because parameters include masks, where single bits matter, and large counts, where a missing zero is easy to overlook. Since these texts are refused today, accepting them changes no value that a caller already receives.

I could add a prefix check to parseDouble and leave parseInteger alone. That would fix 0x10, but the sign and prefix rules would then exist twice, and binary and grouping would have to be added twice as well. I prefer to take the text apart once, in parseNumber, into sign, base and digits, and to give both readers that result. They then differ only in how they turn digits into a value, so the two types cannot disagree about notation again.

Taking the sign off centrally has a trap. `std::from_chars` accepts a minus of its own for a double, though not for an unsigned integer. If I strip one minus and pass on the remainder, --5 becomes -5 inside the double reader and then 5 after negation, while today it is refused. The splitting step therefore gives nothing when another minus follows the sign or the prefix. This also covers 0x-10, which the hexadecimal format would otherwise read as a negative number.

A second trap lies in the special values. For doubles, `std::from_chars` also recognises inf and nan, and it does so in the hexadecimal format too, so 0xinf would become infinity. I require the first character after a prefix to be a digit of that base, which rules this out. Without a prefix there is no such requirement, because a decimal double may begin with a point, and because inf, -inf and nan are accepted today and have to stay accepted.

For the separator I choose the underscore over the apostrophe that C++ literals use. The applet's configuration files put texts between apostrophes, so an apostrophe inside a number would be an awkward neighbour there. An underscore counts as a separator only when it has a digit of the current base on both sides. The base matters: in 0xff_ff both neighbours are hexadecimal digits, whereas in the decimal 1_e5 the e is not a digit.

A misplaced underscore needs no error path of its own. It simply stays in the digits, `std::from_chars` stops at it, and the check for leftover text refuses the number. That handles 1__000, _5, 5_ and 1_.5 alike, while 0x_10 is already refused because no digit follows the prefix. It also means that the splitting step does not have to understand the grammar of a double; it only drops characters that are certainly separators and leaves the judgement to the library.

Both readers currently repeat the call to `std::from_chars` and the test for an error or a remainder. One small template can do this for either type, since the fourth argument is a base for integers and a `std::chars_format` for doubles. Decimal doubles get the general format explicitly, which is what the call without that argument uses, so 1.5 and 2e3 are read as before. The check that a number out of range gives nothing also stays.

Binary for a double needs a decision, because there is no binary `std::chars_format`. I read the digits as a `std::uint64_t` and convert the result, so 0b1010 gives 10.0. The consequence is that a binary double has no point or exponent and at most 64 significant bits. I accept that limit, since a binary fraction is not something people write for a parameter, and the request is for whole binary numbers only.

Two examples show the outcome. With a double as `like`, -0x1.8p3 gives nothing today, because the reading stops after -0. Afterwards the sign is taken off, the base is 16, the digits are 1.8p3, and the result is -12.0. With a `std::uint32_t`, 1_000_000 gives nothing today and 1000000 afterwards. Negating after the reading keeps -0 as negative zero for a double, as it is now.

The integer range check does not change. parseInteger still builds a `long double` from the magnitude and lets valueLike decide whether it fits T, so -1 for an unsigned type and 0x100000000 for a `std::uint32_t` are still refused. Integers also still refuse 1.5, 1e6 and 0x1p3, because the integer reader stops at the point, the e or the p. For texts and fields as `like` the answer remains nothing, whatever the text holds.

Tests should pin down the accepted forms for both a double and an integer type, in upper and lower case prefixes, and the refusals: a bare 0x or 0b, 0b12, --5, 0x-10, 0xinf and each misplaced underscore. A few old forms such as .5, -inf and -0x10 for an integer guard against regressions. ConfigFile.cpp reads with a `std::int64_t` through this function, so it will take the new forms too. That is probably welcome, but it should be checked that nothing there relies on such a text being refused.

@@ -13,6 +13,16 @@
 /// Elements of a long field that are printed before and after the gap.
 constexpr std::size_t kShownElements = 5;
 
+/// Groups the digits of a number, as in 1_000_000; it has to stand between two of them.
+constexpr char kDigitSeparator = '_';
+
+/// The text of a number, taken apart.
+struct NumberText {
+    bool negative = false;
+    int base = 10;       ///< 16 after 0x, 2 after 0b
+    std::string digits;  ///< all that follows, point and exponent too, without separators
+};
+
 std::string textOfField(const Field& field, bool whole) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -25,26 +35,65 @@
     return text;
 }
 
-/// A whole number, decimal or hexadecimal; nothing when the text is anything else or is too large.
-template <std::integral T>
-std::optional<Value> parseInteger(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    if (hexadecimal) text.remove_prefix(2);
-    std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const long double number = static_cast<long double>(magnitude);
-    return valueLike(T{}, negative ? -number : number);
+bool isDigit(char character, int base) {
+    if (character >= '0' && character <= '9') return character - '0' < base;
+    return base == 16 && ((character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F'));
 }
 
-std::optional<Value> parseDouble(std::string_view text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+/// Takes sign, prefix and separators off a number; nothing when no number can follow them. A separator in a
+/// wrong place stays among the digits, so that reading them fails there.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) number.base = 16;
+    if (text.starts_with("0b") || text.starts_with("0B")) number.base = 2;
+    if (number.base != 10) text.remove_prefix(2);
+
+    // For doubles std::from_chars would take a second sign, and "inf" even after a prefix.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (number.base != 10 && !isDigit(text.front(), number.base)) return std::nullopt;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1], number.base) && isDigit(text[i + 1], number.base);
+        if (!separates) number.digits += text[i];
+    }
     return number;
+}
+
+/// The number that all of `digits` make; nothing when some are left over or it is out of range. `format` is
+/// the base of an integer or the std::chars_format of a double.
+template <class T, class Format>
+std::optional<T> readAll(std::string_view digits, Format format) {
+    T number{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, format);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+/// A whole number in any of the bases; nothing when the text is anything else or is too large.
+template <std::integral T>
+std::optional<Value> parseInteger(const NumberText& text) {
+    const auto magnitude = readAll<std::uint64_t>(text.digits, text.base);
+    if (!magnitude) return std::nullopt;
+    const long double number = static_cast<long double>(*magnitude);
+    return valueLike(T{}, text.negative ? -number : number);
+}
+
+/// A decimal or hexadecimal number, also with point and exponent, or a whole binary one of up to 64 bits.
+std::optional<Value> parseDouble(const NumberText& text) {
+    std::optional<double> number;
+    if (text.base == 2) {
+        const auto magnitude = readAll<std::uint64_t>(text.digits, text.base);
+        if (magnitude) number = static_cast<double>(*magnitude);
+    } else {
+        const auto format = text.base == 16 ? std::chars_format::hex : std::chars_format::general;
+        number = readAll<double>(text.digits, format);
+    }
+    if (!number) return std::nullopt;
+    return text.negative ? -*number : *number;
 }
 
 }  // namespace
@@ -102,12 +151,14 @@
 }
 
 std::optional<Value> parseNumber(const Value& like, std::string_view text) {
+    const auto number = splitNumber(text);
+    if (!number) return std::nullopt;
     return std::visit(
-        [text]<class T>(const T&) -> std::optional<Value> {
+        [&number]<class T>(const T&) -> std::optional<Value> {
             if constexpr (std::is_same_v<T, double>) {
-                return parseDouble(text);
+                return parseDouble(*number);
             } else if constexpr (std::is_integral_v<T>) {
-                return parseInteger<T>(text);
+                return parseInteger<T>(*number);
             } else {
                 return std::nullopt;
             }
